The template page of the style editor spells out the same steps several times. Six menu commands that differ only in the character they insert each have their own branch. Finding the target editor and giving it the focus is written once for text and again for page breaks. Loading and reading an editor each fetch the default face and size from the host, although they depend on using the same font. State each of these once, so that a new insert command or a change to focus or font handling has one obvious place. Behaviour must stay exactly as it is.

HandleCommand mixes two kinds of work in one switch. Some commands do something of their own, such as InsertField, the page break or the settings. Six others, kBeginGroup, kEndGroup, kFieldSeparator, kTab, kLineBreak and kParagraphBreak, all do the same thing: they hand a string of exactly one character to InsertText and return true. Only the character differs, yet each has its own three-line branch, and these branches outnumber the commands that need individual code.

The second repetition concerns the target editor. InsertText asks TargetEditor for the editor, returns when there is none, calls SetFocus and then replaces the selection. The kPageBreak branch has the same preamble, with the null test the other way round, and then calls InsertBreak. The rule that a command leaves the focus in the editor it changed therefore lives in two places. The comment that explains it stands only in InsertText, so somebody reading the page break branch has to guess why SetFocus is there.

The third is the default font. LoadEditor and ReadEditor each build a DefaultFontScope from m_host.DefaultFontFace() and m_host.DefaultFontSize(). A comment on ReadEditor warns that the two functions must use the same font, because text loaded as "default" would otherwise read back with a face and size of its own. The constructor, however, accepts any face and any size, so nothing but that comment keeps the two calls in step.

For the commands I want a small function that maps an id to its character and says when there is none. HandleCommand asks it first and passes the character to InsertText. A std::optional<char> fits, because the answer is either one character or nothing, and the page's interface already uses std::optional for SiblingType. The test has to be whether a value is present, not whether the character is non-zero, and an optional in a condition tests exactly that.

A constant array of id and character pairs is the obvious alternative. I prefer a switch inside the helper for two reasons. The compiler rejects two equal case labels, which an array would accept silently, and no search loop is needed. The switch also makes no demand on how kGroupStartChar, kGroupEndChar and kFieldSeparatorChar are declared beyond what std::string(1, kGroupStartChar) already requires, namely that they convert to char.

Splitting one switch into two loses a little of that checking, since a label in the helper is no longer compared with the labels left in HandleCommand. Today all these ids share a single switch, so they are known to be distinct, and asking the helper first cannot take an id away from InsertField, the page break or the settings. The field format lookup runs after the switch today, and it still runs after both, so precedence there does not change either.

Two ids show that the results match. Id 33983 is kLineBreak. At present it reaches its own branch, which calls InsertText("\n") and returns true. In the new form InsertedCharacter(33983) gives '\n', HandleCommand builds std::string(1, '\n'), which is the same one-character string, and returns true. Id 33984 is kPageBreak. InsertedCharacter gives std::nullopt for it, so control goes on to the switch, where InsertBreak(CPaigeEdit::kPageBreak) runs as it does now.

The page break stays out of the character helper on purpose. The existing comment says that a page break is not inserted as a character here, and InsertBreak is a different operation from ReplaceSel. Folding it in would need either a special value or a second kind of result, which would bring back the complexity I am trying to remove. What it does share with the other commands is the preamble, and that is the part I extract.

For the preamble I use a free function that takes the page, calls TargetEditor, gives the editor the focus when there is one, and returns the pointer either way. TargetEditor is public on StyleTemplatePage, so no new member has to be declared and the class's interface stays as it is. InsertText and the page break branch then each become one condition and one call. The focus still moves before the text or the break goes in, so the order of events seen by the editor is unchanged.

The case without a target editor needs care, because HandleCommand promises true for a known command even when there was nothing to act on. Suppose TargetEditor returns null and the id is kTab. Today InsertText returns early and the branch returns true. Afterwards FocusTargetEditor returns null, ReplaceSel is skipped, and HandleCommand still returns true, because its return does not depend on what InsertText did. The page break behaves the same way, since its return stands outside the condition.

For the font I let DefaultFontScope take the host itself and read the face and the size in its constructor. Callers then cannot pair a face with the wrong size or pass a font from somewhere else, and both functions simply write DefaultFontScope font(m_host). I make the constructor explicit, since it now has a single parameter. DefaultFontFace returns a reference to a string that the host keeps, so the pointer from c_str() is as valid during SetStyledTextDefaultFont as it is today.

The lifetime of the scope must not move. In LoadEditor it sits in an inner block that ends before m_loading is cleared, and in ReadEditor it lasts until the text has been read. I keep both positions. The warning about nested scopes still applies word for word, because the destructor keeps resetting to the built-in font instead of restoring an earlier one.

Some comments have to follow the code. The reason for using one font moves from ReadEditor to the constructor that now ensures it. The reason for the focus moves to FocusTargetEditor, and InsertText keeps only the remark that selected text is replaced. The comment on HandleCommand says that ids outside the switch are looked up among the field format commands, which would be incomplete once the character commands are handled before the switch, so it has to mention them.

Callers should notice nothing. The pages and the view keep calling HandleCommand, InsertText, LoadEditor and ReadEditor with the same arguments and get the same results. A test worth having sends each of the six character commands to a page and checks the inserted text and the true result, then checks that kPageBreak still goes in as a break and that an unrelated id still gives false. A styled text loaded and read back with the host's own font should also return with its face empty and its size 0, which pins the font handling.

@@ -43,14 +43,49 @@
 public:
     // The font set before is not saved, so scopes must not be nested: the end of an inner one
     // would reset the font for the rest of the outer one.
-    DefaultFontScope(const std::string& face, int size)
+    // Loading and reading an editor both take the font from the host. With two different fonts,
+    // text loaded as "default" would read back with a face and size of its own.
+    explicit DefaultFontScope(const TemplatePageHost& host)
     {
-        SetStyledTextDefaultFont(face.c_str(), size);
+        SetStyledTextDefaultFont(host.DefaultFontFace().c_str(), host.DefaultFontSize());
     }
     ~DefaultFontScope() { ResetStyledTextDefaultFont(); }
     DefaultFontScope(const DefaultFontScope&) = delete;
     DefaultFontScope& operator=(const DefaultFontScope&) = delete;
 };
+
+// The character that a command inserts into the target editor, or nothing when the id is not one
+// of these commands. The page break is left out, since it is not inserted as a character.
+std::optional<char> InsertedCharacter(unsigned id)
+{
+    using namespace StyleEditorCommand;
+    switch (id) {
+    case kBeginGroup:
+        return kGroupStartChar;
+    case kEndGroup:
+        return kGroupEndChar;
+    case kFieldSeparator:
+        return kFieldSeparatorChar;
+    case kTab:
+        return '\t';
+    case kLineBreak:
+        return '\n';
+    case kParagraphBreak:
+        return '\r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The editor that an insertion goes to, or null when the page has none. It gets the focus, so that
+// typing can go on there after the command.
+CPaigeEdit* FocusTargetEditor(StyleTemplatePage& page)
+{
+    CPaigeEdit* editor = page.TargetEditor();
+    if (editor)
+        editor->SetFocus();
+    return editor;
+}
 
 } // namespace
 
@@ -193,18 +228,16 @@
 {
     m_loading = true;
     {
-        DefaultFontScope font(m_host.DefaultFontFace(), m_host.DefaultFontSize());
+        DefaultFontScope font(m_host);
         SetControlStyledText(editor, text);
     }
     m_loading = false;
     m_modified[&editor] = false;
 }
 
-// Uses the same default font as LoadEditor. With a different one, text loaded as "default" would
-// read back with a face and size of its own.
 CStyledString StyleTemplatePage::ReadEditor(const CPaigeEdit& editor) const
 {
-    DefaultFontScope font(m_host.DefaultFontFace(), m_host.DefaultFontSize());
+    DefaultFontScope font(m_host);
     CStyledString text;
     ReadControlStyledText(editor, text);
     return text;
@@ -303,40 +336,25 @@
 }
 
 // Returns true when the id is one of the page's commands, even if there was no editor to act on,
-// and false so that the caller can try elsewhere. Ids outside the switch are looked up among the
+// and false so that the caller can try elsewhere. The commands that insert a single character are
+// handled before the switch; ids that neither they nor the switch know are looked up among the
 // field format commands.
 bool StyleTemplatePage::HandleCommand(unsigned id)
 {
+    if (const std::optional<char> inserted = InsertedCharacter(id)) {
+        InsertText(std::string(1, *inserted));
+        return true;
+    }
     using namespace StyleEditorCommand;
     switch (id) {
     case ID_STYLE_INSERT_FIELD:
         InsertField();
         return true;
-    case kBeginGroup:
-        InsertText(std::string(1, kGroupStartChar));
-        return true;
-    case kEndGroup:
-        InsertText(std::string(1, kGroupEndChar));
-        return true;
-    case kFieldSeparator:
-        InsertText(std::string(1, kFieldSeparatorChar));
-        return true;
-    case kTab:
-        InsertText("\t");
-        return true;
-    case kLineBreak:
-        InsertText("\n");
-        return true;
-    case kParagraphBreak:
-        InsertText("\r");
-        return true;
     case kPageBreak:
         // Goes through InsertBreak instead of InsertText, since a page break is not inserted as a
         // character here.
-        if (CPaigeEdit* editor = TargetEditor()) {
-            editor->SetFocus();
+        if (CPaigeEdit* editor = FocusTargetEditor(*this))
             editor->InsertBreak(CPaigeEdit::kPageBreak);
-        }
         return true;
     case kInTextSettings:
     case kBibliographySettings:
@@ -354,13 +372,9 @@
 
 void StyleTemplatePage::InsertText(const std::string& text)
 {
-    CPaigeEdit* editor = TargetEditor();
-    if (!editor)
-        return;
-    // The focus returns to the editor so that typing can go on there; selected text is replaced by
-    // the insertion.
-    editor->SetFocus();
-    editor->ReplaceSel(text);
+    // Selected text is replaced by the insertion.
+    if (CPaigeEdit* editor = FocusTargetEditor(*this))
+        editor->ReplaceSel(text);
 }
 
 void StyleTemplatePage::InsertField()
